The string C API tests write the same handling of string structures out again for each encoding. The owning types Utf16, Utf8 and Wide repeat one another, and the comparison test builds its structures by hand, with casts and counted lengths. The copies have drifted. The UTF-8 and wide comparisons are checked in one direction only, and only the UTF-16 userfree structure is checked for starting empty. Please have the tests state this handling once, and give UTF-8 and wide strings the same comparison and userfree checks as UTF-16. No existing check may be lost.

The three helper types Utf16, Utf8 and Wide do one job. Each holds a structure named s, clears it in the destructor and returns its characters from text(). They differ in the structure type, the character type and the clear function. Only Utf16 has a move constructor that empties its source, so the other two would release the same characters twice if one of them were ever copied. Nothing suggests that this happens today, but the difference comes from copying code and not from any decision.

The comparison test shows the same pattern. Its UTF-16 loop fills two structures per row with const_cast, a size and a null dtor, then checks the order in both directions. Below the loop, four UTF-8 structures and two wide ones are filled in the same way, this time with lengths counted by hand. Those comparisons run in one direction only, although the functions for all three encodings are documented to order strings as strcmp() does.

The userfree test has drifted as well. It takes a UTF-16 structure, checks that str, length and dtor are all empty, and then fills and frees it. The UTF-8 and wide structures are allocated and set straight away. The test's name says that userfree structures start empty, and the header promises a new empty structure for every encoding, so two thirds of that promise go unchecked.

I see one cause behind all of this: the tests have no shared way to say "own this structure", "refer to this text" or "this structure is empty". My aim is to state each of these once, for any encoding, and then to let the UTF-8 and wide cases use the same checks as UTF-16. The API under test stays as it is.

For ownership I choose a class template, Owned, with the structure type, the character type and the clear function as parameters. Utf16, Utf8 and Wide become aliases of it, so the tests can go on using those names, the member s and text(). The character type has to be a parameter of its own, because a UTF-16 structure holds char16 while text() returns a std::u16string of char16_t. The existing reinterpret_cast in Utf16 already bridges that gap, and for char and wchar_t the same cast only adds const.

A common base class with three derived types would also share code, but each derived type would still need its own destructor or a virtual call to reach the right clear function. Passing the function as a template argument avoids both. The move constructor then belongs to the template, so the UTF-8 and wide types gain it too. Declaring it also removes the implicit copy constructor from those two, which makes the double release impossible to write by accident. Declaring such an object and passing the address of its s, the usual way to use these types, still works.

For borrowed text I add an overloaded function, Refer, that takes a std::u16string, std::string or std::wstring and returns the matching structure with a null dtor. The const_cast is needed because str is not a pointer to const, and it now sits in these three small functions. The length comes from size(), so no test has to count characters. The structure does not own its characters, so the text must outlive it, and I state that in the comment.

That lifetime rule decides the shape of the comparison helper. If a test wrote Refer(std::string("z")) and stored the result, the temporary string would be destroyed at the end of the statement and the structure would dangle. ExpectOrder therefore takes the two texts by const reference and builds the structures inside its own body. Temporaries passed as arguments live until the call is over, so the pointers stay valid for both comparisons.

ExpectOrder takes the expected sign, the comparison function and the two texts. It checks that the forward result has that sign and that the swapped result has the opposite sign. Take the UTF-8 pair of bytes C3 A9 against "z". Today the test checks only that the forward sign is 1. With ExpectOrder it still expects 1, and it also expects -1 for "z" against those bytes. For the wide pair "ab" and "abc", today's single expectation of -1 gains its counterpart, 1.

Embedded NUL characters are the edge case to watch. The UTF-8 test compares "a\0b" with "a\0c" at length 3 and expects 0, because a shared NUL ends that comparison, while the UTF-16 row with the same characters expects -1. A std::string built from the bare literal would stop after "a", and the test would still pass without testing anything useful. I therefore pass the length 3 explicitly when I construct those strings. The present check compares the raw result with 0, and taking the sign first is equivalent, since Sign gives 0 only for 0.

Failure messages need some care, because an expectation inside a helper reports the helper's own position. The loop currently streams the row index. ExpectOrder streams both texts through PrintToString instead, which identifies a table row as well as a standalone pair and makes the index unnecessary. The loop can then be a plain range-for over the rows, each with the same expected sign as before.

For emptiness I use a predicate, IsEmpty, and wrap it in EXPECT_TRUE at the place of use. A helper with three expectations inside would say which member is wrong, but it would report the same position for all encodings. Here the encoding matters more, and a structure has only three members to inspect. The predicate requires a null str, a zero length and a null dtor, exactly the three conditions that are checked now for the cleared string mine and for the UTF-16 userfree structure.

The two new emptiness checks have to run right after the allocation and before the set call. The set functions clear their output first, so a structure that came back with stray members could otherwise be repaired, or could crash through a garbage dtor, before anything looked at it. The UTF-16 case keeps filling its structure through cef_string_utf8_to_utf16 with "kept". That makes the free function release a conversion's result, which a plain set would not exercise.

The list test also builds one borrowed structure by hand, with the length 3 for the text u"one". Refer(source) gives the same pointer and the same length. The test then changes source[0] to 'X' to show that the list kept its own copy, and this still works because the structure goes on pointing into source. Beyond that, the tests should pin down what the header promises: opposite signs for swapped arguments and an empty start for each userfree structure. Both expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -28,26 +28,38 @@
   return reinterpret_cast<const char16*>(text.data());
 }
 
-// String structures that clear themselves.
-struct Utf16 {
-  Utf16() = default;
-  Utf16(Utf16&& other) : s(other.s) { other.s = {}; }
-  ~Utf16() { cef_string_utf16_clear(&s); }
-  cef_string_utf16_t s = {};
-  std::u16string text() const {
-    return std::u16string(reinterpret_cast<const char16_t*>(s.str), s.length);
+// A string structure that clears itself; text() copies its characters.
+template <typename Struct, typename Char, void (*Clear)(Struct*)>
+struct Owned {
+  Owned() = default;
+  Owned(Owned&& other) : s(other.s) { other.s = {}; }
+  ~Owned() { Clear(&s); }
+  Struct s = {};
+  std::basic_string<Char> text() const {
+    return std::basic_string<Char>(reinterpret_cast<const Char*>(s.str),
+                                   s.length);
   }
 };
-struct Utf8 {
-  cef_string_utf8_t s = {};
-  ~Utf8() { cef_string_utf8_clear(&s); }
-  std::string text() const { return std::string(s.str, s.length); }
-};
-struct Wide {
-  cef_string_wide_t s = {};
-  ~Wide() { cef_string_wide_clear(&s); }
-  std::wstring text() const { return std::wstring(s.str, s.length); }
-};
+using Utf16 = Owned<cef_string_utf16_t, char16_t, cef_string_utf16_clear>;
+using Utf8 = Owned<cef_string_utf8_t, char, cef_string_utf8_clear>;
+using Wide = Owned<cef_string_wide_t, wchar_t, cef_string_wide_clear>;
+
+// A structure that only refers to |text|, which must outlive it.
+cef_string_utf16_t Refer(const std::u16string& text) {
+  return {const_cast<char16*>(Units(text)), text.size(), nullptr};
+}
+cef_string_utf8_t Refer(const std::string& text) {
+  return {const_cast<char*>(text.data()), text.size(), nullptr};
+}
+cef_string_wide_t Refer(const std::wstring& text) {
+  return {const_cast<wchar_t*>(text.data()), text.size(), nullptr};
+}
+
+// Whether |s| is as the alloc and clear functions leave a structure.
+template <typename Struct>
+bool IsEmpty(const Struct& s) {
+  return s.str == nullptr && s.length == 0 && s.dtor == nullptr;
+}
 
 Utf16 FromUtf8(const std::string& text) {
   Utf16 out;
@@ -68,6 +80,21 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Expects |compare| to give |sign| for |a| against |b|, and the opposite sign
+// for |b| against |a|.
+template <typename Struct, typename Text>
+void ExpectOrder(int sign,
+                 int (*compare)(const Struct*, const Struct*),
+                 const Text& a,
+                 const Text& b) {
+  const Struct sa = Refer(a);
+  const Struct sb = Refer(b);
+  const std::string texts =
+      ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+  EXPECT_EQ(sign, Sign(compare(&sa, &sb))) << texts;
+  EXPECT_EQ(-sign, Sign(compare(&sb, &sa))) << texts;
 }
 
 class StringCApiTest : public ::testing::Test {
@@ -196,9 +223,7 @@
   mine.dtor = CountingDtor;  // the copy's own dtor, counted
   cef_string_utf16_clear(&mine);
   EXPECT_EQ(3, g_dtor_calls);
-  EXPECT_EQ(nullptr, mine.str);
-  EXPECT_EQ(0u, mine.length);
-  EXPECT_EQ(nullptr, mine.dtor);
+  EXPECT_TRUE(IsEmpty(mine));
 
   // What CEF only DCHECKs is a misuse line here, then a refusal.
   EXPECT_EQ(0, cef_string_utf16_set(text, 3, nullptr, 1));
@@ -224,25 +249,16 @@
       {u"\U0001F600", u"\uFFFF", -1},  // UTF-16 order, not code points'
       {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    cef_string_utf16_t sa = {const_cast<char16*>(Units(rows[i].a)),
-                             rows[i].a.size(), nullptr};
-    cef_string_utf16_t sb = {const_cast<char16*>(Units(rows[i].b)),
-                             rows[i].b.size(), nullptr};
-    EXPECT_EQ(rows[i].sign, Sign(cef_string_utf16_cmp(&sa, &sb))) << i;
-    EXPECT_EQ(-rows[i].sign, Sign(cef_string_utf16_cmp(&sb, &sa))) << i;
-  }
+  for (const CompareRow& row : rows)
+    ExpectOrder(row.sign, cef_string_utf16_cmp, row.a, row.b);
   // UTF-8 and wide strings go through strncmp and wcsncmp, as in CEF: bytes
   // unsigned, and a NUL both share ends the comparison.
-  cef_string_utf8_t e_acute = {const_cast<char*>("\xC3\xA9"), 2, nullptr};
-  cef_string_utf8_t z = {const_cast<char*>("z"), 1, nullptr};
-  EXPECT_EQ(1, Sign(cef_string_utf8_cmp(&e_acute, &z)));
-  cef_string_utf8_t nul_b = {const_cast<char*>("a\0b"), 3, nullptr};
-  cef_string_utf8_t nul_c = {const_cast<char*>("a\0c"), 3, nullptr};
-  EXPECT_EQ(0, cef_string_utf8_cmp(&nul_b, &nul_c));
-  cef_string_wide_t wide_ab = {const_cast<wchar_t*>(L"ab"), 2, nullptr};
-  cef_string_wide_t wide_abc = {const_cast<wchar_t*>(L"abc"), 3, nullptr};
-  EXPECT_EQ(-1, Sign(cef_string_wide_cmp(&wide_ab, &wide_abc)));
+  ExpectOrder(1, cef_string_utf8_cmp, std::string("\xC3\xA9"),
+              std::string("z"));
+  ExpectOrder(0, cef_string_utf8_cmp, std::string("a\0b", 3),
+              std::string("a\0c", 3));
+  ExpectOrder(-1, cef_string_wide_cmp, std::wstring(L"ab"),
+              std::wstring(L"abc"));
 }
 
 TEST_F(StringCApiTest, AsciiAndCaseMapping) {
@@ -283,15 +299,15 @@
 
 TEST_F(StringCApiTest, UserfreeStructuresStartEmptyAndFreeTheirText) {
   cef_string_userfree_utf16_t utf16 = cef_string_userfree_utf16_alloc();
-  EXPECT_EQ(nullptr, utf16->str);
-  EXPECT_EQ(0u, utf16->length);
-  EXPECT_EQ(nullptr, utf16->dtor);
+  EXPECT_TRUE(IsEmpty(*utf16));
   cef_string_utf8_to_utf16("kept", 4, utf16);
   cef_string_userfree_utf16_free(utf16);  // LeakSanitizer sees the rest
   cef_string_userfree_utf8_t utf8 = cef_string_userfree_utf8_alloc();
+  EXPECT_TRUE(IsEmpty(*utf8));
   cef_string_utf8_set("x", 1, utf8, 1);
   cef_string_userfree_utf8_free(utf8);
   cef_string_userfree_wide_t wide = cef_string_userfree_wide_alloc();
+  EXPECT_TRUE(IsEmpty(*wide));
   cef_string_wide_set(L"x", 1, wide, 1);
   cef_string_userfree_wide_free(wide);
   EXPECT_EQ(0, NewMisuses());
@@ -302,7 +318,7 @@
 TEST_F(StringCApiTest, ListsHoldCopiesByIndex) {
   cef_string_list_t list = cef_string_list_alloc();
   std::u16string source = u"one";
-  cef_string_t one = {const_cast<char16*>(Units(source)), 3, nullptr};
+  cef_string_t one = Refer(source);
   cef_string_list_append(list, &one);
   source[0] = 'X';  // the list kept its own copy
   cef_string_list_append(list, Ptr(FromUtf8("\xF0\x9F\x98\x80")));
